The daily sweep test stops at a single day. No run happens after the following 03:00, so a sweep that never came back would pass. The test also doesn't check how far back the sweep reads, or what becomes of a sweep that a stop cuts short.

Please cover these cases:
- the sweep runs again the next day and re-sends a row that is still in its window
- a row older than `OrluneSweepHours` stays unsent until the window is widened
- a stopped sweep stays due for the next run

These are the late rows the sweep exists to catch. Every present check must stay.

The present sweep test syncs customers alone. It inserts row 4801 stamped a minute ago, sets the connector's clock to 02:00 and the last sweep to 04:00 of the day before, and runs one cycle. Then it inserts row 4802 stamped two hours back and does three more runs, at minutes 150, 185 and 300 after midnight. Only the middle run is expected to sweep.

The gap lies in where the `runs` table ends. The run at minute 300 shows that a second sweep does not happen on the same day, but nothing follows it. If the program treated any stored `OrluneLastSweep` as final after the first sweep, the three rows of the table would still hold. The settings header describes the sweep as due when none has run since the last 03:00, so the next morning is the natural second half of this check.

I extend the table rather than write a separate test for the second day, because the checks in the loop apply there unchanged. Minute 1590 is 02:30 of the next day: the last 03:00 is that of the first day, and the sweep stored at 03:05 came after it, so nothing is due. Minute 1625 is 03:05 of the next day, and the sweep is due again.

The `arrived` flag is too weak for this. Once row 4802 is held by the cloud, `cloud.Ids("customers").count("4802")` stays at 1 however often the row is sent, so a flag of true cannot tell the first day's sweep from the second. I replace it with the number of deliveries expected after each run: 0, 1, 1, 1 and 2. The presence check stays and follows from that number being above zero, and the delivery count is compared after every run.

This also changes what happens to the last line of the test, which expects exactly one delivery of 4802 at the end. With the second day included, the right total is two, so the line cannot stay as it stands. Its meaning does not get lost: after minute 300 the loop now expects exactly one delivery, which is the same statement at the same moment. A failure also names the run, through the `SCOPED_TRACE` already in the loop.

Take minute 185 as an example. Under the present lines the run must report `Swept`, and the cloud must hold 4802. Under the new lines it must also have received it exactly once. For minute 1625 the present table has no row at all. The new one expects `Swept` again and a total of two deliveries, because the row is still well inside the default window of 48 hours.

The second case is the reach of the window. A row stamped two hours back lies inside any sensible window, so the present test says nothing about the older limit. I add a row 4803 stamped five days back, next to 4802. The sweep of the first morning has to deliver 4802 and leave 4803 alone. Having both rows matters, because the absence of 4803 alone could also mean that the sweep sent nothing.

I choose five days with care, because the connector's clock is set by the test while the rows are stamped from the real one. The two may lie most of a day apart, depending on when the test runs. A stamp near the 48 hour edge would make the result depend on which clock the window is counted from, which I have not confirmed. Five days is outside 48 hours by either clock. After `OrluneSweepHours` is set to 7 * 24, the row is inside the window by either clock, even with the test's clock moved on to the next morning. The next sweep must then deliver it, and the bookmark must be where it was.

The third case is a stop. The report header says that `Swept` means the sweep ran through every pass, so a cancelled cycle must not claim it. I run a cycle at 03:05 whose cancel query always answers true. I expect `Cancelled`, no `Swept`, an unchanged `OrluneLastSweep` and no 4802 in the cloud. Five minutes later an ordinary cycle must sweep and deliver 4802 once. A stop after some sweep batches have gone out would be a finer case, but it would depend on how the sweep cuts its batches, so I leave the stop at the very start.

All three tests need the same start: the small database, customers as the only resource, row 4801, and a first run at 02:00. Copying that would put the long insert statement in the file several times over, so I move it into the fixture as `SyncBeforeSweep`, with `AddCustomer` for the insert. `DbText` has to stand before the class, since `AddCustomer` calls it. The name columns of the inserted rows become the same for all of them, which no check in these places reads.

The clock needs some attention here, because `core::ScopedClock` allows only one active object at a time. The helper holds its own clock just for the first run and gives it up on return, after which each test creates its own. For the same reason every test reads `core::Now()` before calling the helper, while that is still the real time from which the rows are stamped. The helper returns the cloud, so it cannot hold a fatal assertion, and the existing `ASSERT_EQ` on 4801 stays in the test that has it.

I leave the other resources switched off. The sweep is meant to run in every pass, but a late invoice needs fixture rows whose ids and columns I would have to check first, and these cases are about when the sweep runs and how far it reads. The comments at the top of the file and above the present test get the new scope as well, since "once a day" now includes the following day.

@@ -1,5 +1,6 @@
 // Progress that survives a stop, rows that become visible long after their
-// stamp, and the daily sweep that reads them again.
+// stamp, and the daily sweep that reads them again: every day anew, as far
+// back as its window, and at the next run when a stop cut it short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,34 @@
 
 namespace {
 
-class SyncProgressTest : public SyncFixture {};
-
 std::string DbText(core::TDateTime AValue) {
     return rpro::FormatDbDateTime(AValue).substr(0, 19);
 }
+
+class SyncProgressTest : public SyncFixture {
+  protected:
+    void AddCustomer(const std::string& ASid, core::TDateTime AStamp) {
+        ExecSql(db_, "insert into customer values (" + ASid +
+                         ", 1, 'Sweep', 'Row', null, 1, 1, 1, null, null, '" + DbText(AStamp) +
+                         "')");
+    }
+
+    // Syncs the customers alone, up to row 4801 stamped a minute before ANow,
+    // with a run at 02:00 of that day. The last sweep was at 04:00 the day
+    // before, so the next one is due at 03:00.
+    FakeCloud& SyncBeforeSweep(core::TDateTime ANow) {
+        MakeDatabase(SmallSampleDb());
+        FakeCloud& cloud = Live();
+        OrluneSyncLocations = OrluneSyncUsers = OrluneSyncProducts = OrluneSyncVariants = false;
+        OrluneSyncOrders = OrluneSyncRefunds = false;
+        AddCustomer("4801", ANow - 60 * core::OneSecond);
+        const core::TDateTime today = core::DateOf(ANow);
+        core::ScopedClock clock(today + 2 * core::OneHour);
+        OrluneLastSweep = today - 1 + 4 * core::OneHour;
+        Cycle();
+        return cloud;
+    }
+};
 
 }  // namespace
 
@@ -84,32 +108,22 @@
 
 // A row that becomes visible two hours after its stamp is far behind the
 // look-back; the daily sweep, at the first run after 03:00, sends it, once a
-// day, without moving any bookmark back.
+// day and again the next day, without moving any bookmark back.
 TEST_F(SyncProgressTest, TheDailySweepSendsARowStampedHoursBack) {
-    MakeDatabase(SmallSampleDb());
-    FakeCloud& cloud = Live();
-    OrluneSyncLocations = OrluneSyncUsers = OrluneSyncProducts = OrluneSyncVariants = false;
-    OrluneSyncOrders = OrluneSyncRefunds = false;
     // The database clock is the real one: the rows are stamped from it.
     const core::TDateTime now = core::Now();
-    ExecSql(db_,
-            "insert into customer values (4801, 1, 'Recent', 'Row', null, 1, 1, 1, null, null, '" +
-                DbText(now - 60 * core::OneSecond) + "')");
     const core::TDateTime today = core::DateOf(now);
+    FakeCloud& cloud = SyncBeforeSweep(now);
     core::ScopedClock clock(today + 2 * core::OneHour);
-    OrluneLastSweep = today - 1 + 4 * core::OneHour;
-    Cycle();
     const core::TDateTime bookmark = OrluneLastSyncCustomers;
     ASSERT_EQ(cloud.Ids("customers").count("4801"), 1u);
 
-    ExecSql(db_,
-            "insert into customer values (4802, 1, 'Late', 'Upload', null, 1, 1, 1, null, null, '" +
-                DbText(now - 2 * core::OneHour) + "')");
+    AddCustomer("4802", now - 2 * core::OneHour);
     const struct {
-        int minutesAfterMidnight;
+        int minutesAfterMidnight;  // of the first day; the next day starts at 1440
         bool sweeps;
-        bool arrived;  // the late row is held by the cloud after the run
-    } runs[] = {{150, false, false}, {185, true, true}, {300, false, true}};
+        int deliveries;  // of the late row, in all runs up to this one
+    } runs[] = {{150, false, 0}, {185, true, 1}, {300, false, 1}, {1590, false, 1}, {1625, true, 2}};
     for (const auto& r : runs) {
         SCOPED_TRACE(r.minutesAfterMidnight);
         clock.Set(today + r.minutesAfterMidnight * core::OneMinute);
@@ -117,7 +131,8 @@
         TOrluneCycleReport report = Cycle();
         EXPECT_FALSE(report.Failed());
         EXPECT_EQ(report.Swept, r.sweeps);
-        EXPECT_EQ(cloud.Ids("customers").count("4802"), r.arrived ? 1u : 0u);
+        EXPECT_EQ(cloud.Ids("customers").count("4802"), r.deliveries > 0 ? 1u : 0u);
+        EXPECT_EQ(cloud.Deliveries("customers", "4802"), r.deliveries);
         EXPECT_EQ(OrluneLastSyncCustomers, bookmark) << "the sweep never moves it back";
         const auto lines = log.Messages("SyncCustomers daily sweep: rows changed since [ ");
         ASSERT_EQ(lines.size(), r.sweeps ? 1u : 0u);
@@ -128,5 +143,44 @@
             EXPECT_NEAR(OrluneLastSweep, clock.Get(), core::OneSecond);
         }
     }
+}
+
+// The sweep reads back OrluneSweepHours and no further: a row stamped five
+// days back is left out until the window is wide enough for it.
+TEST_F(SyncProgressTest, TheDailySweepReachesAsFarBackAsItsWindow) {
+    const core::TDateTime now = core::Now();
+    const core::TDateTime today = core::DateOf(now);
+    FakeCloud& cloud = SyncBeforeSweep(now);
+    const core::TDateTime bookmark = OrluneLastSyncCustomers;
+    AddCustomer("4802", now - 2 * core::OneHour);
+    AddCustomer("4803", now - 5 * 24 * core::OneHour);
+    core::ScopedClock clock(today + 185 * core::OneMinute);
+    EXPECT_TRUE(Cycle().Swept);
+    EXPECT_EQ(cloud.Ids("customers").count("4802"), 1u);
+    EXPECT_EQ(cloud.Ids("customers").count("4803"), 0u);
+
+    OrluneSweepHours = 7 * 24;
+    clock.Set(today + 1 + 185 * core::OneMinute);
+    EXPECT_TRUE(Cycle().Swept);
+    EXPECT_EQ(cloud.Ids("customers").count("4803"), 1u);
+    EXPECT_EQ(OrluneLastSyncCustomers, bookmark);
+}
+
+// A sweep that a stop cut short does not count: it stays due, and the next
+// run of the same day makes it.
+TEST_F(SyncProgressTest, AStoppedDailySweepStaysDueForTheNextRun) {
+    const core::TDateTime now = core::Now();
+    FakeCloud& cloud = SyncBeforeSweep(now);
+    const core::TDateTime lastSweep = OrluneLastSweep;
+    AddCustomer("4802", now - 2 * core::OneHour);
+    core::ScopedClock clock(core::DateOf(now) + 185 * core::OneMinute);
+    TOrluneCycleReport stopped = Cycle([](TOrluneSyncCoordinator&) { return true; });
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.Swept);
+    EXPECT_EQ(OrluneLastSweep, lastSweep);
+    EXPECT_EQ(cloud.Ids("customers").count("4802"), 0u);
+
+    clock.Advance(5 * 60 * 1000);
+    EXPECT_TRUE(Cycle().Swept);
     EXPECT_EQ(cloud.Deliveries("customers", "4802"), 1);
 }
